The check that sprites are properly drawn and not cut off looks at each one only at its design scale, and it compares the image's width but not its height. The game shows sprites at many scales, so art that comes out with the wrong size, nearly empty or clipped at another scale goes unnoticed. Please have the sprite tests also cover each sprite in each world at half and twice its design size: correct width and height, a reasonable amount drawn, and, at twice the size, nothing cut off at the border. The design-scale check should verify the height too.

The existing sprite check calls `GeneratedArt::Draw(name, 1)`, compares `image.width` with the design width, counts the pixels whose alpha is above 128, and requires the outermost pixel ring to stay below an alpha of 0.5. All of this happens at scale 1. The render system, however, draws each generated texture at a step close to the scale it is shown at, from 1/8 up to 8, so scale 1 is only one of the sizes a player sees.

The second gap is the height. Suppose a sprite has a design size of 96 by 64 and the image comes back as 96 by 96. The present lines compare 96 with 96 for the width and continue. The coverage threshold is derived from `image.rgba.size()`, so it adapts to the wrong image instead of exposing it. With the height compared as well, 96 against 64 stops the test at once.

For other scales I need an expected pixel size. `VectorCanvas` documents its image as ceil(size × pixelsPerUnit) pixels, so a small helper, `ScaledPixels`, applies the same rule. The 96 by 64 sprite should be 48 by 32 at scale 0.5 and 192 by 128 at scale 2. A side of 65 units at scale 0.5 gives 32.5, which rounds up to 33, so plain truncation would be wrong there. The helper needs `<cmath>` for `std::ceil`.

I choose 0.5 and 2 because both are exact in binary floating point. Multiplying a whole design size by either one introduces no rounding error, so the ceiling is never pushed up by a stray fraction. A quarter-octave step such as the fourth root of two would make the expected size depend on how the product rounds, and that would test arithmetic more than art. One scale on each side of the design size is enough to catch a drawing that ignores the canvas scale.

The border check does not carry over to the smaller scale. Take a shape whose edge lies 0.6 design units from the texture's border. At scale 1 the ring pixel spans one unit and the shape covers 0.4 of it, which is below the 0.5 limit. At scale 0.5 the ring pixel spans two units and the shape covers 1.4 of them, or 0.7 of the pixel, so complete art would be reported as cut off. At scale 2 the ring pixel spans only the outer half unit, which the shape does not reach. The new test therefore skips the border check below scale 1, and a comment there gives the reason.

The coverage check does carry over, because it is a share of the image: more than one eighth of the pixels must be more than half opaque. For a 48 by 32 image that means more than 192 of 1536 pixels. Since two tests now need this count, I move the loop into `CoveredPixels` and keep the same threshold of 128 and the same comparison, so the design-scale check stays as strict as it is.

I considered wrapping the body of the existing test in a loop over three scales. That would mix the name and `Knows` checks, which do not depend on scale, with the checks that do, and it would replace the direct comparison with the design width by a rounded one. A separate test, `SpritesStayWholeAtOtherScales`, leaves the design-scale expectations readable and shows from its name alone which side has failed. Its trace contains both the sprite name and the scale, so a failure points to a single image.

The size comparisons are assertions and not mere expectations, as the width comparison already is. `BorderAlpha` indexes `rgba` from the image's width and height, so an image of the wrong shape should end the test before any pixels are read. The coverage and border checks remain expectations, so one run can report several faulty sprites.

The cost is more drawing: an image at twice the size has four times the pixels, and this applies to every sprite in all the worlds. I accept that because the border check at scale 2 is the one that sees a finer ring than today. The sprites' shapes are probably the same in every world, but the test should not rely on that. The description at the top of the test also has to mention the other scales, since it lists what is being verified.

@@ -1,8 +1,10 @@
 // The game's generated sprites: every sprite exists in every world under its
 // own name, is drawn (not an empty image), stays inside its texture (nothing
-// cut off at a border), and the worlds' palettes tell them apart.
+// cut off at a border), comes out whole at smaller and larger scales too, and
+// the worlds' palettes tell them apart.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -12,6 +14,16 @@
 
 namespace sq {
 namespace {
+
+// The pixels a side of `units` design units takes at `scale`; a pixel begun counts.
+int ScaledPixels(float units, float scale) { return static_cast<int>(std::ceil(units * scale)); }
+
+// How many pixels of an image are more than half opaque.
+size_t CoveredPixels(const ArtImage& image) {
+    size_t covered = 0;
+    for (size_t i = 3; i < image.rgba.size(); i += 4) covered += image.rgba[i] > 128;
+    return covered;
+}
 
 // Coverage of the outermost pixel ring of an image: what a piece cut off at
 // its texture's border leaves there.
@@ -49,11 +61,31 @@
             EXPECT_EQ(GeneratedArt::Size(name), SpriteDesignSize(sprite));
             const ArtImage image = GeneratedArt::Draw(name, 1);
             ASSERT_EQ(image.width, static_cast<int>(SpriteDesignSize(sprite).x));
-            size_t covered = 0;
-            for (size_t i = 3; i < image.rgba.size(); i += 4) covered += image.rgba[i] > 128;
-            EXPECT_GT(covered, image.rgba.size() / 4 / 8) << "hardly anything drawn";
+            ASSERT_EQ(image.height, static_cast<int>(SpriteDesignSize(sprite).y));
+            EXPECT_GT(CoveredPixels(image), image.rgba.size() / 4 / 8) << "hardly anything drawn";
             int x = 0, y = 0;
             EXPECT_LT(BorderAlpha(image, x, y), 0.5f) << "cut off at the texture's edge, pixel " << x << ", " << y;
+        }
+}
+
+TEST(SpriteArtTest, SpritesStayWholeAtOtherScales) {
+    for (int w = 0; w < kWorldThemeCount; ++w)
+        for (int s = 0; s < kGameSpriteCount; ++s) {
+            const auto sprite = static_cast<GameSprite>(s);
+            const std::string name = SpriteName(sprite, static_cast<WorldTheme>(w));
+            const Vec2 design = SpriteDesignSize(sprite);
+            for (const float scale : {0.5f, 2.0f}) {
+                SCOPED_TRACE(name + " at scale " + std::to_string(scale));
+                const ArtImage image = GeneratedArt::Draw(name, scale);
+                ASSERT_EQ(image.width, ScaledPixels(design.x, scale));
+                ASSERT_EQ(image.height, ScaledPixels(design.y, scale));
+                EXPECT_GT(CoveredPixels(image), image.rgba.size() / 4 / 8) << "hardly anything drawn";
+                // Below the design scale a border pixel spans more than one
+                // design unit, so art that is not cut off may cover it.
+                if (scale < 1) continue;
+                int x = 0, y = 0;
+                EXPECT_LT(BorderAlpha(image, x, y), 0.5f) << "cut off at the texture's edge, pixel " << x << ", " << y;
+            }
         }
 }
 
